Several instrument tests set up their own simulated SMU, for noise, a shorted pixel, scheduled failures or the dark sensor. They drive it without looking at whether a settings command was taken or a query answered, and some read text that is no number as harmless. A mistyped or rejected command can therefore leave such a test green while it measures the wrong thing. These tests should hold their commands to the same checks as the tests on the shared instrument, the range sweep should have to produce real rows on each range, and sensor preparation should be confirmed.

The tests that need noise, a shorted pixel or scheduled failures cannot use the fixture's instrument, because its configuration is fixed in the fixture constructor. They construct an `Instrument` named `dev` and call `dev.handle(...)` directly. The fixture already has `ask`, which expects a reply, but it works only on the fixture's own `instrument` member, so the tests with a `dev` cannot reach it.

The consequence is that most results of `dev.handle` are dropped. `Instrument::Result` carries `replies`, `bytes`, `recognised` and `note`, and a settings command that is refused or misspelt would show up there. In the noise, sweep, short and failure tests nobody looks at these fields for the setup commands, so a broken setup surfaces only if a later number happens to be wrong.

The noise test is a good example. Suppose `smu1 set range 5` were written with a typing error. Under the present lines the result is discarded and the channel stays on range 1, which is the initial value of `range_` in the header. Both spreads are then taken on range 1, and their ratio could still fall between 8 and 32, so the test could pass without ever having measured range 5. With the command going through `send`, the unexpected answer is a failure that quotes the command.

The same test has a second soft spot. It takes `m.captured("i").toDouble()` without asking whether the pattern matched. For a reply of `[]\n` the capture is empty and the conversion gives 0, which enters the sums as a perfectly quiet reading. Through `oneshot` the same reply becomes `NAN`, which carries through `sum` and `sum2` into the square root. `EXPECT_GT` with a `NAN` operand is false, so the test fails, as it should.

The dark sensor test has a similar gap. Its check is that the reply does not start with a minus sign. A reply such as `error: unknown command\n` does not start with one either, so 200 rounds of error text would satisfy it. I want the reply to convert to a number first and to be tested for the sign afterwards. The sign test has to stay on the text, because a parsed `-0` compares equal to 0.

For that conversion I use `toDouble` with its `ok` flag on the trimmed reply, and not the stricter line pattern. The point of this test is the sign, and the exact line ending of the white reading is probably better pinned down in a test about reply forms. An error text fails the conversion, which is all that is needed here.

One way to share the checks would be to give each fixture helper an extra `Instrument&` parameter. That means either two overloads of every helper or a change to every call in the tests that use the fixture's instrument, and a test could still mix up which instrument it drives. Another way would be to let the fixture rebuild its instrument from a new configuration, but that hides which configuration a test runs with.

I prefer to move the helpers into a small class, `Bench`, that owns a clock and an instrument and is constructed from an `InstrumentConfig`. The fixture then derives from `::testing::Test` and from `Bench`, passing `quietConfig()`. The names `clock`, `instrument`, `ask` and `send` stay reachable inside every `TEST_F` body, so tests on the shared instrument need no change. A test with special needs writes `Bench dev(c)` and gets the same helpers. `quietConfig` becomes a free function, since it no longer belongs to the fixture alone.

Ownership matters in one respect. `Instrument` keeps a reference to its `SimClock`, as the header shows, so the clock has to be declared before the instrument, and the comment that says so stays with the members. A copied `Bench` would hold an instrument that still runs on the first one's clock, so I delete copying. Having a clock in each `Bench` also makes the separate `stepped` clock in the failure test unnecessary: the test advances `dev.clock`, and the times of 1.5 hours and one further hour remain the same.

`prepareSensor` needs its own treatment, because `ask` only proves that something came back, and an unknown command is answered too. Its comment admits today that the contents of the answers are not compared. I add a comparison of the board's state afterwards: `selectedChannel()` must be the requested channel, and the `Sensor` record must be enabled, initialised and at the requested resolution code. The header offers these accessors for exactly this use. The dark sensor test can then call `prepareSensor(0, 1, 4)`, which issues the same four commands in the same order as its present loop.

The sweep has a gap of a different kind. It accepts `[]\n` at any voltage, because the smaller ranges can comply within the span. Taken literally, an instrument that answered every voltage with an empty row would pass. I count the rows that match `kRow` and expect at least one per range. The sweep from -10.5 in steps of 0.25 passes through 0 V exactly, where next to no current flows, so each range probably has several rows to offer, even range 5. I do not ask for a particular number, since that would tie the test to the pixel model.

The command sequences should change as little as possible, because the noise probably comes from a generator seeded by the configuration, and a different order of readings could shift the figures. The sweep and noise tests keep their order of commands. In the short test, I set range 1 before calling `lightPixel(3, 2.0)`, which closes the relay at pin 2, enables the output and applies 2 V. The trip is still asked for straight after the voltage is set, before any measurement.

Some commands change their spelling slightly, because `oneshot` formats a double with `arg`: 0.0 becomes `0` and 3.0 becomes `3`. The sweep already formats its voltages in this way and passes through 0, so that form is one the instrument is asked for today. In the failure test, `oneshot` also replaces the hand-written conversion in `currentOf`. An empty row still gives `NAN`, which the check for a shorted pixel 3 relies on, but a malformed reply is now a failure and no longer a silent 0. That matters for the last check on pixel 5, where a current below 1e-9 is the expected outcome, and a parse failure would look exactly like an open contact.

What the tests pin down after this is therefore wider than before, with the existing checks kept. Settings on a separately built instrument have to be silent and without a note, queries have to be answered, a row has to be well formed wherever a current is taken from it, and a prepared sensor has to be in the state that was asked for. The simulator itself needs no change, since everything used is already public in the header.

@@ -17,21 +17,26 @@
 const QRegularExpression kRow(QStringLiteral("^\\[(?<v>%1),(?<i>%1)\\]\\n$").arg(kNumber));
 const QRegularExpression kNumberLine(QStringLiteral("^(%1)\\n$").arg(kNumber));
 
-// Fixture for a noise-free instrument on a clock that the test moves by hand. Tests that need
-// noise, a faulty pixel or scheduled failures build their own Instrument from a changed copy of
-// quietConfig().
-class InstrumentTest : public ::testing::Test {
-protected:
-    InstrumentTest() : clock(1.0), instrument(quietConfig(), clock) {}
-
-    // With spread and noise at zero, replies can be compared exactly, for example "[0,0]\n" for a
-    // oneshot at 0 V.
-    static InstrumentConfig quietConfig() {
-        InstrumentConfig c;
-        c.spread = 0.0;
-        c.noise = 0.0;
-        return c;
-    }
+// With spread and noise at zero, replies can be compared exactly, for example "[0,0]\n" for a
+// oneshot at 0 V.
+InstrumentConfig quietConfig() {
+    InstrumentConfig c;
+    c.spread = 0.0;
+    c.noise = 0.0;
+    return c;
+}
+
+// An instrument of the given configuration on a clock of its own that the test moves by hand,
+// with checked ways to command it. Tests that need noise, a faulty pixel or scheduled failures
+// build one from a changed copy of quietConfig(), so that their commands are held to the same
+// rules as those sent to the fixture's instrument.
+class Bench {
+public:
+    explicit Bench(const InstrumentConfig& config) : clock(1.0), instrument(config, clock) {}
+    // The instrument refers to the clock beside it, so a copy would run on the original's clock.
+    Bench(const Bench&) = delete;
+    Bench& operator=(const Bench&) = delete;
+
     // For commands that must be answered. The check is an EXPECT because gtest's ASSERT macros
     // need a function returning void, so after a failure the bytes are still handed back to the
     // caller.
@@ -64,18 +69,31 @@
         send(QStringLiteral("smu1 set voltage %1").arg(volts));
     }
     // Puts one sensor in a state to be read. All four commands are answered, hence ask and not
-    // send; the contents of the answers are not compared here.
+    // send. An unknown command is answered too, so an answer alone does not show that the command
+    // took effect; the state of the board is compared afterwards for that.
     void prepareSensor(int channel, int sensor, int resolution) {
         ask(QStringLiteral("smartio set channel %1").arg(channel));
         ask(QStringLiteral("smartio set luxenable %1 1").arg(sensor));
         ask(QStringLiteral("smartio initlux %1").arg(sensor));
         ask(QStringLiteral("smartio set luxres %1 %2").arg(sensor).arg(resolution));
+        EXPECT_EQ(instrument.selectedChannel(), channel);
+        const Instrument::Sensor& state = instrument.sensor(channel, sensor);
+        EXPECT_TRUE(state.enabled);
+        EXPECT_TRUE(state.initialised);
+        EXPECT_EQ(state.resolution, resolution);
     }
 
     // Must stay declared before instrument: members are initialised in declaration order, and the
     // instrument is constructed with this clock.
     SimClock clock;
     Instrument instrument;
+};
+
+// Fixture for a noise-free instrument. It is a Bench itself, so its tests call ask, send and the
+// other helpers directly.
+class InstrumentTest : public ::testing::Test, public Bench {
+protected:
+    InstrumentTest() : Bench(quietConfig()) {}
 };
 
 TEST_F(InstrumentTest, RepliesHaveTheFormsTheLinkConverts) {
@@ -131,19 +149,25 @@
     InstrumentConfig noisy = quietConfig();
     noisy.noise = 1.0;
     noisy.pixels[0].inverted = true;
-    Instrument dev(noisy, clock);
-    dev.handle("smartio set value pin 0 True");
-    dev.handle("smartio set value pin 1 True");
-    dev.handle("smu1 set enabled 1");
+    Bench dev(noisy);
+    dev.send("smartio set value pin 0 True");
+    dev.send("smartio set value pin 1 True");
+    dev.send("smu1 set enabled 1");
     // Steps of 0.25 are exact in binary, so the sweep reaches 10.5 itself: 85 voltages on each of
     // 5 ranges. An empty row is accepted, since the smaller ranges can comply within this span.
+    // Around 0 V next to no current flows, though, so no range may answer with empty rows alone.
     for (int range = 1; range <= 5; ++range) {
-        dev.handle(QStringLiteral("smu1 set range %1").arg(range));
+        dev.send(QStringLiteral("smu1 set range %1").arg(range));
+        int rows = 0;
         for (double v = -10.5; v <= 10.5; v += 0.25) {
-            const QByteArray reply = dev.handle(QStringLiteral("smu1 oneshot %1").arg(v)).bytes;
-            ASSERT_TRUE(reply == "[]\n" || kRow.match(QString::fromUtf8(reply)).hasMatch())
+            const QByteArray reply = dev.ask(QStringLiteral("smu1 oneshot %1").arg(v));
+            const bool isRow = kRow.match(QString::fromUtf8(reply)).hasMatch();
+            ASSERT_TRUE(isRow || reply == "[]\n")
                 << "range " << range << " at " << v << ": " << reply.toStdString();
+            if (isRow)
+                ++rows;
         }
+        EXPECT_GT(rows, 0) << "range " << range;
     }
 }
 
@@ -193,33 +217,32 @@
     InstrumentConfig c = quietConfig();
     // The config array counts from 0, so index 2 is pixel 3, switched by pin 2.
     c.pixels[2].condition = PixelCondition::Shorted;
-    Instrument dev(c, clock);
-    dev.handle("smartio set value pin 2 True");
-    dev.handle("smu1 set enabled 1");
-    dev.handle("smu1 set range 1");
-    dev.handle("smu1 set voltage 2.0");
+    Bench dev(c);
+    dev.send("smu1 set range 1");
+    dev.lightPixel(3, 2.0);
     // The trip must show as soon as the voltage is set, before any measurement is asked for.
-    EXPECT_EQ(dev.handle("smu1 get error").bytes, QByteArray("true\0", 5));
-    EXPECT_EQ(dev.handle("smu1 oneshot 2.0").bytes, "[]\n");
+    EXPECT_EQ(dev.ask("smu1 get error"), QByteArray("true\0", 5));
+    EXPECT_EQ(dev.ask("smu1 oneshot 2.0"), "[]\n");
     // A disabled output drives nothing, so nothing trips.
-    dev.handle("smu1 set enabled False");
-    EXPECT_EQ(dev.handle("smu1 get error").bytes, QByteArray("false\0", 6));
+    dev.send("smu1 set enabled False");
+    EXPECT_EQ(dev.ask("smu1 get error"), QByteArray("false\0", 6));
 }
 
 TEST_F(InstrumentTest, NoiseFallsWithOversampling) {
     InstrumentConfig c = quietConfig();
     c.noise = 1.0;
-    Instrument dev(c, clock);
+    Bench dev(c);
     // No relay is closed, so the current read at 0 V is noise and nothing else.
-    dev.handle("smu1 set enabled 1");
-    dev.handle("smu1 set range 5");
+    dev.send("smu1 set enabled 1");
+    dev.send("smu1 set range 5");
     auto spread = [&](int osr) {
-        dev.handle(QStringLiteral("smu1 set osr %1").arg(osr));
+        dev.send(QStringLiteral("smu1 set osr %1").arg(osr));
         double sum = 0, sum2 = 0;
         const int n = 400;
         for (int k = 0; k < n; ++k) {
-            const auto m = kRow.match(QString::fromUtf8(dev.handle("smu1 oneshot 0.0").bytes));
-            const double i = m.captured("i").toDouble();
+            // An empty row gives NAN, which carries through both sums and fails the comparisons
+            // below instead of passing for a reading without noise.
+            const double i = dev.oneshot(0.0);
             sum += i;
             sum2 += i * i;
         }
@@ -288,15 +311,17 @@
 TEST_F(InstrumentTest, ADarkSensorReadsNoNegativeCounts) {
     InstrumentConfig noisy = quietConfig();
     noisy.noise = 1.0;
-    Instrument dev(noisy, clock);
-    for (const char* command : {"smartio set channel 0", "smartio set luxenable 1 1", "smartio initlux 1",
-                                "smartio set luxres 1 4"})
-        dev.handle(command);
+    Bench dev(noisy);
+    dev.prepareSensor(0, 1, 4);
     // Noise is random, so many readings are taken. The sign is looked for in the text because a
-    // parsed "-0" compares equal to 0 and would slip through.
+    // parsed "-0" compares equal to 0 and would slip through. An error text has no sign either, so
+    // the reply has to be a number first.
     for (int i = 0; i < 200; ++i)
         for (const char* command : {"smartio get lux 1", "smartio get white 1"}) {
-            const QByteArray reply = dev.handle(command).bytes;
+            const QByteArray reply = dev.ask(command);
+            bool isNumber = false;
+            reply.trimmed().toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << command << ": " << reply.toStdString();
             ASSERT_FALSE(reply.startsWith('-')) << command << ": " << reply.toStdString();
         }
 }
@@ -367,38 +392,34 @@
     // Each entry gives the pixel counted from 1, the simulated hours until it fails, and the
     // condition it then takes.
     c.failures = {{3, 1.0, PixelCondition::Shorted}, {5, 2.0, PixelCondition::Dead}};
-    SimClock stepped(1.0);
-    Instrument dev(c, stepped);
+    Bench dev(c);
     // Opens the relays of pixels 3 and 5 before closing the wanted one, as otherwise the current
     // of both would be measured together. The chosen relay stays closed afterwards.
     const auto currentOf = [&dev](int pixel) -> double {
-        dev.handle("smartio set value pin 2 False");
-        dev.handle("smartio set value pin 4 False");
-        dev.handle(QStringLiteral("smartio set value pin %1 True").arg(pixel - 1));
-        const QByteArray reply = dev.handle("smu1 oneshot 3.0").bytes;
-        if (reply == "[]\n")
-            return NAN;
-        return kRow.match(QString::fromUtf8(reply)).captured("i").toDouble();
-    };
-    dev.handle("smu1 set enabled 1");
-    dev.handle("smu1 set range 1");
+        dev.send("smartio set value pin 2 False");
+        dev.send("smartio set value pin 4 False");
+        dev.send(QStringLiteral("smartio set value pin %1 True").arg(pixel - 1));
+        return dev.oneshot(3.0);
+    };
+    dev.send("smu1 set enabled 1");
+    dev.send("smu1 set range 1");
     const double fresh3 = currentOf(3);
     const double fresh5 = currentOf(5);
     ASSERT_GT(fresh3, 0.0);
     ASSERT_GT(fresh5, 0.0);
     // The clock counts in seconds. At 1.5 h the failure due at 1 h has set in and the one due at 2
     // h has not, so pixel 3 is shorted while pixel 5 still works.
-    stepped.advance(1.5 * 3600.0);
+    dev.clock.advance(1.5 * 3600.0);
     EXPECT_TRUE(std::isnan(currentOf(3))); // 3 V across a short: beyond range 1
     EXPECT_NEAR(currentOf(5), fresh5, 0.2 * fresh5);
     // Taken while pixel 5 still works, to show later that dying does not reset its accumulated
     // stress.
-    const double aged = dev.pixel(5).stressHours();
+    const double aged = dev.instrument.pixel(5).stressHours();
     // Brings the total to 2.5 h, past the second failure time.
-    stepped.advance(3600.0);
+    dev.clock.advance(3600.0);
     EXPECT_LT(std::abs(currentOf(5)), 1e-9); // open: nothing flows
-    EXPECT_EQ(dev.pixel(5).params().condition, PixelCondition::Dead);
-    EXPECT_GE(dev.pixel(5).stressHours(), aged);
+    EXPECT_EQ(dev.instrument.pixel(5).params().condition, PixelCondition::Dead);
+    EXPECT_GE(dev.instrument.pixel(5).stressHours(), aged);
 }
 
 TEST_F(InstrumentTest, LifetimeAgeingFollowsSimulatedTime) {
